The script sound binding tests pin down SQSound's create in detail, but cover load mainly as the step that follows a create. Loading the same file twice, loading another name and going from load back to create are unpinned, as are a failed load after a good one and repeated loads on SQSound3D. Sound effects depend on these paths, so a regression there could pass unnoticed. Please extend the tests to cover these cases, including which handle, open mode and instance count result and what pan and timers do, without loosening any existing check.

The opening comment sums up the imbalance. It says that SQSound's create keeps the stream for the same name and reuses the handle for another one, and then mentions load only as "load after create opens under a new handle". For SQSound3D it says that a new sound is opened on every create. What load does when it is repeated is not stated, and the test lines around the first scenario follow the same outline.

That matters because load is the other half of the same contract. SQSound declares load as doing the same as create for a sound held in memory with several instances, and both probably go through one private open helper that takes the mode to keep. If that mode were wrong for load, every repeated load would silently open the file again under a new handle. A script would notice little, while the device would do needless work.

I want the load scenario to mirror the create scenario step by step, with exact device logs. The alternative is to check return values and file names only, but a fresh open and a kept sound both return 0 and both report the same file name. The device log separates them, and the existing create checks already rely on it, so I use the same form.

Take a binding that loads sound/a.wav twice. The first load should open it as open(sound/a.wav, 0, 1, 10, 1), which is mode 0 on handle 1 with ten instances. The second should send only stop(1, -1) and setVolume(1, 1, -1). The present checks have no such pair of loads, so a needless reopening would go unseen there. With the new checks, any extra releaseHandle, requestHandle or open breaks the comparison.

Loading sound/b.wav next is the reopen case. The handle must stay 1, and the open must still carry mode 0 and ten instances: open(sound/b.wav, 0, 1, 10, 1). A reopen that fell back to streaming would show mode 1 or a count of 1 in that call. Pan, frequency and volume are then resent, as they are for a stream, because CSound documents that reopening keeps everything else.

Going from load to create is the mirror image of the switch that is already tested. The loaded sound is stopped and handle 1 is released, then handle 2 is requested and the file opens with mode 1 and one instance. I use the same name, sound/b.wav, on both sides of the switch, so that the change of mode alone must cause the new open. A comparison that looked only at the name would keep the loaded sound and fail here.

Several instances are the reason to load a sound at all, so I also want proof that they are used. Two plays in a row should produce two play calls that differ, because the handle and the loop arguments are the same and only the instance can change. I compare the two calls with each other and do not spell out their text. The order in which instances are chosen is an internal matter, whereas playing them in turn is the documented behaviour.

The create scenario gains a few direct questions to the inner sound. The placeholder answers -1 from getCreateMode, a reopened stream answers 1 with one instance, and the sound after load answers 0 with ten. These complement the logs: the log shows what the device was told, and the getters show what the sound remembers. Reopening depends on what it remembers.

The failure test currently reaches its placeholder checks on SQSound through create. On the positional side it makes one failing load on a binding that has opened nothing yet. A load that fails after a good one is a different path, because an open sound has to be dropped. For both bindings I load a good file, then sound/none.ogg, and expect -1 and the right kind of placeholder. After clearing the log, a play must send nothing; for the positional binding a move3D must send nothing either, and isMoving must answer 0.

I also want to see that SQSound recovers. After the failure, loading sound/a.ogg again should give 0, an inner sound that is not a CNullSound, and mode 0. I do not assert handle numbers at that point. Failed opens probably use up handles of their own, and pinning that would tie the test to a detail that nobody depends on.

What survives a reopen deserves a check with a value that is not the default. In the stepping test the script has just set the pan to -1 at once, which sends setPan(1, -1, -1). Loading sound/other.wav afterwards should resend exactly that call, and getPan should still answer -1. With the default pan of 0, a reset and a kept value would look the same, so that test is the natural place for it.

The timer test supplies the opposite case. There the pan stands near 0.5 with its timer at 100, and the frequency is 2 with its timer at 100. A create under the same name makes a new sound, so the pan should be 0, its timer 0 and the frequency 1. Together with the reopen check, this shows where script state is kept and where it starts again.

For SQSound3D there is no keeping at all. The positional test ends with the second sound on handle 2 and z at 3. A load should give handle 3, mode 0 and z back at 0, and a second load of the same name should give handle 4. I leave the positional instance count out, because that number is chosen by the task's factory and still has to be checked before anything rests on it.

All expectations follow from the documented contracts and the create logs already pinned, so the sound code itself needs no change. The existing checks stay as they are, since the additions sit before or after them. The opening comment does have to change, because it should say that create and load each keep and reuse the sound, and that SQSound3D opens a new sound for both.

@@ -2,9 +2,9 @@
  * Checks the script bindings SQSound and SQSound3D over their inner sounds against the test
  * device's log. A binding starts with a placeholder inner sound and replaces it on each successful
  * open. When an open fails it falls back to a placeholder, so calls made after a failure reach
- * nothing. SQSound's create keeps the stream for the same name and reuses the handle for another
- * name, while load after create opens under a new handle; SQSound3D opens a new sound on every
- * create. Timers and time queries on a binding go to its inner sound.
+ * nothing. SQSound's create and load each keep the sound for the same name and reuse the handle for
+ * another name, while going from one to the other opens under a new handle; SQSound3D opens a new
+ * sound on every create and load. Timers and time queries on a binding go to its inner sound.
  */
 #include "SoundTestFixture.h"
 
@@ -18,7 +18,8 @@
 TEST_F(SoundTest, CreateKeepsTheSameStreamReopensAnotherNameAndLoadOpensAnew)
 {
     auto* binding = own(new SQSound(t.app, "bgm"));
-    // Before any open, the inner sound is the placeholder.
+    // Before any open, the inner sound is the placeholder, whose mode says never opened.
+    EXPECT_EQ(binding->getInner()->getCreateMode(), -1);
     EXPECT_NE(dynamic_cast<CNullSound*>(binding->getInner()), nullptr);
     EXPECT_EQ(binding->create("sound/a.ogg"), 0);
     binding->play();
@@ -39,6 +40,9 @@
                                         "open(sound/b.ogg, 1, 1, 1, 1)", "setPan(1, 0, -1)",
                                         "setFrequency(1, 1, -1)", "setVolume(1, 1, -1)"}));
     EXPECT_EQ(binding->getInner()->getFileName(), "sound/b.ogg");
+    // The reopened sound is still a stream with one instance.
+    EXPECT_EQ(binding->getInner()->getCreateMode(), 1);
+    EXPECT_EQ(binding->getInner()->getInstanceCount(), 1u);
 
     // Load after create: the streamed sound goes, the file opens in memory under a new handle.
     device->log.clear();
@@ -48,8 +52,43 @@
     EXPECT_EQ(device->actions(), (Calls{"stop(1, -1)", "setVolume(1, 1, -1)", "releaseHandle(1)",
                                         "requestHandle(-4096, -1)", "releaseHandle(2)",
                                         "open(sound/b.ogg, 0, 2, 10, 1)", "setVolume(2, 1, -1)"}));
+    EXPECT_EQ(binding->getInner()->getCreateMode(), 0);
+    EXPECT_EQ(binding->getInner()->getInstanceCount(), 10u);
     // The binding steps its sound; the task does not hold it (the fixture took the binding out).
     EXPECT_TRUE(task->getTaskObjects().empty());
+}
+
+TEST_F(SoundTest, LoadKeepsTheSameFileReopensAnotherNameAndCreateOpensAnew)
+{
+    auto* binding = own(new SQSound(t.app, "se"));
+    EXPECT_EQ(binding->load("sound/a.wav"), 0);
+    EXPECT_EQ(device->log.named("open"), (Calls{"open(sound/a.wav, 0, 1, 10, 1)"}));
+    binding->play();
+    binding->play();
+    // The instances take turns, so the two plays differ.
+    const Calls plays = device->log.named("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0], plays[1]);
+
+    // Same name: stopped, the sound in memory kept.
+    device->log.clear();
+    EXPECT_EQ(binding->load("sound/a.wav"), 0);
+    EXPECT_EQ(device->actions(), (Calls{"stop(1, -1)", "setVolume(1, 1, -1)"}));
+    EXPECT_EQ(binding->isPlaying(), 0);
+
+    // Another name: the same handle opens the new file, still in memory with ten instances.
+    device->log.clear();
+    EXPECT_EQ(binding->load("sound/b.wav"), 0);
+    EXPECT_EQ(device->actions(), (Calls{"stop(1, -1)", "setVolume(1, 1, -1)", "releaseHandle(1)",
+                                        "open(sound/b.wav, 0, 1, 10, 1)", "setPan(1, 0, -1)",
+                                        "setFrequency(1, 1, -1)", "setVolume(1, 1, -1)"}));
+
+    // Create after load: the same name opens as a stream under a new handle.
+    device->log.clear();
+    EXPECT_EQ(binding->create("sound/b.wav"), 0);
+    EXPECT_EQ(device->actions(), (Calls{"stop(1, -1)", "setVolume(1, 1, -1)", "releaseHandle(1)",
+                                        "requestHandle(-4096, -1)", "releaseHandle(2)",
+                                        "open(sound/b.wav, 1, 2, 1, 1)", "setVolume(2, 1, -1)"}));
 }
 
 TEST_F(SoundTest, AFailedOpenGivesMinusOneAndAPlaceholder)
@@ -73,10 +112,30 @@
     // returns 0.
     EXPECT_TRUE(device->log.calls().empty());
 
+    // A failed load after a good one falls back the same way, and the next good load recovers.
+    EXPECT_EQ(binding->load("sound/a.ogg"), 0);
+    EXPECT_EQ(binding->load("sound/none.ogg"), -1);
+    EXPECT_NE(dynamic_cast<CNullSound*>(binding->getInner()), nullptr);
+    device->log.clear();
+    binding->play();
+    EXPECT_TRUE(device->log.calls().empty());
+    EXPECT_EQ(binding->load("sound/a.ogg"), 0);
+    EXPECT_EQ(dynamic_cast<CNullSound*>(binding->getInner()), nullptr);
+    EXPECT_EQ(binding->getInner()->getCreateMode(), 0);
+
     auto* positional = own(new SQSound3D(t.app, "engine"));
     EXPECT_EQ(positional->load("sound/none.ogg"), -1);
     // The positional binding falls back to the positional placeholder.
     EXPECT_NE(dynamic_cast<CNullSound3D*>(positional->getInner()), nullptr);
+    // It does so after a good load too, and the placeholder neither plays nor moves.
+    EXPECT_EQ(positional->load("sound/engine.ogg"), 0);
+    EXPECT_EQ(positional->load("sound/none.ogg"), -1);
+    EXPECT_NE(dynamic_cast<CNullSound3D*>(positional->getInner()), nullptr);
+    device->log.clear();
+    positional->play();
+    positional->move3D(1.0f, 2.0f, 3.0f, 0, 0);
+    EXPECT_TRUE(device->log.calls().empty());
+    EXPECT_EQ(positional->isMoving(), 0);
 }
 
 TEST_F(SoundTest, TheBindingStepsItsSoundAndAnswersRemainingTime)
@@ -96,6 +155,11 @@
     device->log.clear();
     binding->setPan(-1.0f, -5, 0);
     EXPECT_EQ(device->log.named("setPan"), (Calls{"setPan(1, -1, -1)"}));
+    // Loading another file reopens handle 1 and resends the pan the script left.
+    device->log.clear();
+    EXPECT_EQ(binding->load("sound/other.wav"), 0);
+    EXPECT_EQ(device->log.named("setPan"), (Calls{"setPan(1, -1, -1)"}));
+    EXPECT_EQ(binding->getPan(), -1.0f);
 }
 
 TEST_F(SoundTest, PositionalBindingsOpenANewSoundEveryTime)
@@ -112,6 +176,13 @@
     binding->move3D(1.0f, 2.0f, 3.0f, 0, 0);
     // move3D with no time goes to the new inner sound at once.
     EXPECT_EQ(binding->getInner()->getMove3D().z, 3.0f);
+    // Load opens a new sound as well, in memory and back at the origin, even for the same name.
+    EXPECT_EQ(binding->load("sound/engine.ogg"), 0);
+    EXPECT_EQ(binding->getInner()->getHandle(), 3u);
+    EXPECT_EQ(binding->getInner()->getCreateMode(), 0);
+    EXPECT_EQ(binding->getInner()->getMove3D().z, 0.0f);
+    EXPECT_EQ(binding->load("sound/engine.ogg"), 0);
+    EXPECT_EQ(binding->getInner()->getHandle(), 4u);
 }
 
 TEST_F(SoundTest, TheBindingsTimersSeekTheInnerSound)
@@ -133,4 +204,10 @@
     EXPECT_EQ(binding->getTimer<SoundTimer::Pan>(), 100.0f);
     EXPECT_EQ(binding->getFrequency(), 2.0f);
     EXPECT_EQ(binding->getTimer<SoundTimer::Frequency>(), 100.0f);
-}
+
+    // Create after load makes a new sound, so pan, frequency and timer start again.
+    ASSERT_EQ(binding->create("sound/se.wav"), 0);
+    EXPECT_EQ(binding->getPan(), 0.0f);
+    EXPECT_EQ(binding->getTimer<SoundTimer::Pan>(), 0.0f);
+    EXPECT_EQ(binding->getFrequency(), 1.0f);
+}
